InMemoryHost holds symbolic links, yet reading a file through a link's name reports it missing even when the file it leads to is there. Such a read should give that file's bytes, without copying held ones, so in-memory runs can cover linked inputs.

Both read paths look only at the name they are given. Find searches host.Files and then host.HeldFiles for exactly that name and otherwise returns kMissing with the ENOENT text. ReadFileBlock makes the same kind of test with two count calls. Links plays no part in either, although the host answers ResolveLinks from it and a real file system follows a link when it opens a file for reading. An in-memory run therefore cannot exercise a report or map that is reached through a link.

I want one rule for where a read lands, used by both functions. If a file stands at the name itself, that file is read, so every read that succeeds today keeps its result. Otherwise the name goes through the host's own ResolveLinks, so reads agree with the rest of the host about where a link leads. ResolveLinks is not const, so Find has to take the host by plain reference; its callers pass *this from non-const members, so that costs nothing. Changing only Find would be enough for correct bytes, but ReadFileBlock would then see no held file under the link's name and fall back to the copying path, which defeats the purpose of held files.

Take Links with "in.rep" leading to "real.rep", and HeldFiles with "real.rep" as "abc". Today ReadFileBlock("in.rep") finds no held file of that name, falls back to the base version and ends in kMissing. With the new rule it returns kOk and a block that points at the caller's own three bytes. With the same link but no "real.rep" anywhere, the result is still kMissing with the ENOENT text.

An empty name must stay unfound, so it is never resolved, and a link that leads to an empty name is missing too. ResolveLinks follows a single entry of Links, and reads inherit that. The log keeps the name that was asked for, so it still says "read in.rep". A test should pin down both read functions through a link, the held block's data pointer, a dangling link, and a name that is both a file and a link, where the file wins.

@@ -9,15 +9,23 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// The bytes of `name` as a read with `limits` takes them: all of them, or
-// their start.
-Host::ReadResult Find(const InMemoryHost& host, const std::string& name,
+// The name whose file a read of `name` takes: `name` itself when a file
+// stands there (or when it is empty), else the place its link leads to.
+std::string ReadPlace(InMemoryHost& host, const std::string& name) {
+  if (name.empty() || host.Files.count(name) != 0 || host.HeldFiles.count(name) != 0) return name;
+  return host.ResolveLinks(name);
+}
+
+// The bytes that `name` leads to, as a read with `limits` takes them: all of
+// them, or their start.
+Host::ReadResult Find(InMemoryHost& host, const std::string& name,
                       const Host::ReadLimits& limits, std::string_view& bytes,
                       std::string& reason) {
-  if (const auto it = name.empty() ? host.Files.end() : host.Files.find(name);
+  const std::string place = ReadPlace(host, name);
+  if (const auto it = place.empty() ? host.Files.end() : host.Files.find(place);
       it != host.Files.end()) {
     bytes = it->second;
-  } else if (const auto held = name.empty() ? host.HeldFiles.end() : host.HeldFiles.find(name);
+  } else if (const auto held = place.empty() ? host.HeldFiles.end() : host.HeldFiles.find(place);
              held != host.HeldFiles.end()) {
     bytes = held->second;
   } else {
@@ -44,7 +52,8 @@
 
 Host::ReadResult InMemoryHost::ReadFileBlock(const std::string& name, const ReadLimits& limits,
                                              ByteBlock& bytes, std::string& reason) {
-  if (Files.count(name) != 0 || HeldFiles.count(name) == 0) {
+  const std::string place = ReadPlace(*this, name);
+  if (Files.count(place) != 0 || HeldFiles.count(place) == 0) {
     return Host::ReadFileBlock(name, limits, bytes, reason);
   }
   Log.push_back("read " + name);
